The Ports class code repeats its SetupAPI housekeeping by hand. The check that releases a device set is written out twice, the step that zeroes a structure and fills in its cbSize is written out four times, and counting the devices has its own version of the lookup that the other methods use. The choice of state code for a change is a nested conditional that is hard to read. Please have each of these stated once and plainly, so that a later correction cannot miss a copy. Results, error codes and the restart answer must stay exactly as they are.

The same few SetupAPI chores are spelled out in several methods here. The destructor and Enumerate both compare set_ with INVALID_HANDLE_VALUE and then call SetupDiDestroyDeviceInfoList. Enumerate, Device and Change each zero a structure and then assign its cbSize, and Change does the second half of that for two structures. None of this is wrong today. The weakness is that each copy is a rule of the API that has to be remembered again, and only the copy in Enumerate carries the comment saying that SetupAPI rejects a structure without its cbSize.

The clearest duplication is between Enumerate and Device. Device zeroes the caller's SP_DEVINFO_DATA, sets cbSize and calls SetupDiEnumDeviceInfo for an index. Enumerate prepares its own SP_DEVINFO_DATA and makes the same call with count_ as the index, until the call fails. Counting is therefore just asking Device for index 0, 1, 2 and so on, and the loop can say exactly that. It also means that the count and the later lookups cannot drift apart in how they address a device.

The header has to stay as it is, so I cannot add private members. That is no loss, because the shared pieces need no object state beyond what can be passed in. I put them in the unnamed namespace next to kPortsClass. DestroySet takes the HDEVINFO and does nothing for INVALID_HANDLE_VALUE. Sized is a small template that returns a value-initialized structure with cbSize filled in. StateChangeOf turns a DeviceChange into the matching DICS code.

I considered wrapping the HDEVINFO in an owning type, which would remove the explicit release altogether. That would change the type of set_, which is declared in the header, and it is more machinery than two call sites deserve. For the structures, a helper that takes a pointer and fills in cbSize would also work, but it would leave the zeroing to each caller. Returning the finished value keeps both steps together, and these are plain structures, so returning them by value is harmless.

The header inside SP_PROPCHANGE_PARAMS needs some care. SetupAPI wants cbSize there to be the size of ClassInstallHeader, not of the whole params structure. Sized<SP_CLASSINSTALL_HEADER>() gives exactly that, since it measures the type it returns. The assignment must come before InstallFunction is set, because it overwrites the whole header, and InstallFunction would otherwise go back to zero. The surrounding params object is still value-initialized, and the size passed to SetupDiSetClassInstallParamsA is still that of params.

For the state code I prefer a switch to the nested conditional, since each case then reads on its own. The present expression gives DICS_DISABLE for kDisable, DICS_ENABLE for kEnable and DICS_PROPCHANGE for anything else. I keep that last branch as the default, so kPropertiesChanged gets the same code as before. For example, Change with DeviceChange::kEnable sets StateChange to DICS_ENABLE both under the present lines and through StateChangeOf.

Take a set with three present devices as an example for the loop. Today SetupDiEnumDeviceInfo succeeds for indexes 0, 1 and 2 and fails for 3, which leaves count_ at 3. With Device in the loop condition the same four calls are made with the same indexes, and count_ is again 3. The one internal difference is that the SP_DEVINFO_DATA is zeroed before every call instead of only before the first. The loop never reads its contents, so this has no effect on the result. With no devices the first call fails and count_ stays at 0.

The error paths deserve a check as well, because they rely on GetLastError. Enumerate still reads it directly after SetupDiGetClassDevsA fails. In Change, the failure of Device is still followed at once by GetLastError, and filling in the structure happens before the API call, not after it. A repeated Enumerate matters too: RestartPortsClass enables the devices of a fresh enumeration, so the earlier set must still be destroyed before set_ is replaced. When an earlier SetupDiGetClassDevsA failed, set_ holds INVALID_HANDLE_VALUE and DestroySet skips it, as the inline check does now.

A test of this class itself needs a real Windows device set, so most of the assurance has to come from reading. Where such a test is possible, it should pin down that two calls to Enumerate in a row give the same Count while the devices stay the same, and that Change on an index equal to Count returns a nonzero error. Tests that go through IPortsDevices with a substitute should be unaffected, because no signature changes.

@@ -13,28 +13,50 @@
 // The Ports setup class, {4D36E978-E325-11CE-BFC1-08002BE10318}.
 constexpr GUID kPortsClass = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
+// Destroys the device set, if there is one.
+void DestroySet(HDEVINFO set) {
+  if (set != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(set);
+}
+
+// A zeroed SetupAPI structure. SetupAPI rejects it unless cbSize is filled in first.
+template <typename T>
+T Sized() {
+  T value{};
+  value.cbSize = sizeof value;
+  return value;
+}
+
+// The DICS_ code that requests the change.
+DWORD StateChangeOf(DeviceChange change) {
+  switch (change) {
+    case DeviceChange::kDisable:
+      return DICS_DISABLE;
+    case DeviceChange::kEnable:
+      return DICS_ENABLE;
+    default:
+      return DICS_PROPCHANGE;
+  }
+}
+
 }  // namespace
 
 CSetupApiPorts::~CSetupApiPorts() {
-  if (set_ != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(set_);
+  DestroySet(set_);
 }
 
 uint32_t CSetupApiPorts::Enumerate() {
   // A repeated call drops the earlier set, and indexes taken from it no longer apply.
-  if (set_ != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(set_);
+  DestroySet(set_);
   count_ = 0;
   set_ = SetupDiGetClassDevsA(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
   if (set_ == INVALID_HANDLE_VALUE) return GetLastError();
-  SP_DEVINFO_DATA data{};
-  // SetupAPI rejects the structure unless cbSize is filled in first.
-  data.cbSize = sizeof data;
-  while (SetupDiEnumDeviceInfo(set_, static_cast<DWORD>(count_), &data)) ++count_;
+  SP_DEVINFO_DATA data;
+  while (Device(count_, &data)) ++count_;
   return 0;
 }
 
 bool CSetupApiPorts::Device(size_t index, SP_DEVINFO_DATA* data) const {
-  *data = SP_DEVINFO_DATA{};
-  data->cbSize = sizeof *data;
+  *data = Sized<SP_DEVINFO_DATA>();
   return SetupDiEnumDeviceInfo(set_, static_cast<DWORD>(index), data) != FALSE;
 }
 
@@ -58,17 +80,14 @@
   SP_DEVINFO_DATA data;
   if (!Device(index, &data)) return GetLastError();
   SP_PROPCHANGE_PARAMS params{};
-  params.ClassInstallHeader.cbSize = sizeof params.ClassInstallHeader;
+  params.ClassInstallHeader = Sized<SP_CLASSINSTALL_HEADER>();
   params.ClassInstallHeader.InstallFunction = DIF_PROPERTYCHANGE;
-  params.StateChange = change == DeviceChange::kDisable  ? DICS_DISABLE
-                       : change == DeviceChange::kEnable ? DICS_ENABLE
-                                                         : DICS_PROPCHANGE;
+  params.StateChange = StateChangeOf(change);
   params.Scope = DICS_FLAG_CONFIGSPECIFIC;
   if (!SetupDiSetClassInstallParamsA(set_, &data, &params.ClassInstallHeader, sizeof params) ||
       !SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, set_, &data))
     return GetLastError();
-  SP_DEVINSTALL_PARAMS_A install{};
-  install.cbSize = sizeof install;
+  SP_DEVINSTALL_PARAMS_A install = Sized<SP_DEVINSTALL_PARAMS_A>();
   // *restart is only ever set, never cleared, so the caller initializes it and can gather the
   // answer over several devices.
   if (SetupDiGetDeviceInstallParamsA(set_, &data, &install) && (install.Flags & (DI_NEEDRESTART | DI_NEEDREBOOT)))
